When a focus request or a spotlight names a module inside a closed module of your own, the rack asks the view to scroll to that inner path, which has no row in the column, and no row lights up. It should scroll to and highlight the module of your own on screen that holds the target. If the user then opens that module, the rack should scroll to the target's place inside it. With a level open, a spotlit setting that the synth panel also drives should bring up its module's card, because the panel is not in the column there.

The rack turns a focus request or a spotlight into a scroll request whose id is the row to bring into view. Today focusReaction passes `*focusNode_` on as it stands, and spotlightReaction ends by passing `spotlight->node` on as it stands. That is correct while the named module has its own card in the level on screen. It fails when the module lies deeper, because a node path such as "g/filter" names a member of a module of your own, and the top level of the column has a row only for "g".

The highlight has the same cause. `highlighted` compares the id it is asked about with the focus and with the spotlight's node, and only an exact match counts. With the spotlight on "g/filter" and the column at the top level, `highlighted("g")` is false. The scroll request names an id without a row, and the row that holds the module stays dark, so the user gets no hint of where to look.

Take a sound with a top-level "osc" and a module of your own "g", which holds "filter" and an inner module of your own "h" with an "lfo" inside. At the top level, a spotlight on "g/filter" without a setting currently produces the request {"g/filter", true, true}. I want {"g", true, true}, and `highlighted("g")` to be true. With "g" open, a spotlight on "g/h/lfo" should give "g/h", and one on "g/filter" should still give "g/filter", because that card belongs to the open level.

The rule is therefore to cut the path one id below the innermost open level. I put it in a file-local function, cardInLevel, which splits both paths with `Patch::splitPath`, checks that the target's path begins with the level's ids, and joins the level's ids plus one more. Comparing whole ids instead of text prefixes matters: a text comparison would take "gain/x" for something inside "g". When the path does not lead into the level, cardInLevel returns none.

On top of it, shownCard answers what the reactions and `highlighted` need to know: which card stands for this path now. A path without a separator is returned at once, so the common top-level case does no splitting. For a nested path, it returns the path unchanged when the node does not exist, when the path leads outside the open level, or when the card found is not a module of your own. In those cases the scroll request stays what it is today, and a path to a missing member does not light up a module that no longer contains it.

I considered rewriting the focus itself, so that `focusNode_` would hold "g" when a caller sets "g/filter". That would be simpler, but it loses information: `focusNode()` would no longer return what the window asked for, and opening "g" could not lead to the filter. The clearing task also compares `focusNode_` with the id it captured, and that comparison works best if the stored id is the one requested. So I keep the stored path and translate it only where a card is needed.

`highlighted` keeps its exact match and adds the translated one. Asking about "g/filter" itself still returns true while it is spotlit, so callers that pass full paths get the answer they get now. With "g" open, shownCard gives "g/filter" for that spotlight, so the row of the level "g" does not light up merely because something inside it is spotlit. Only a closed module of your own stands in for its contents.

The synth panel has a related fault. If the spotlight carries a setting and one of the synth's controls drives it, spotlightReaction asks for "synthPanel" and returns, without looking at the open level. Inside an open module of your own the column shows that level instead of the top-level rows, so there is no panel to scroll to. I move the search over the controls into a helper, synthPanelDrives, and consult it only when `currentLevel()` is empty. At the top level a driven setting still scrolls to the panel. In a level, the request goes to the module's card.

Because the card now depends on the open level, a change of `openModules` can move a highlight even when neither the focus nor the spotlight changes. The handler for `openModulesChanged` therefore has to call `onHighlightChange` as well. I do this only when the focus or the spotlight still names a nested path after the reaction has run, since for a top-level id the answer of `highlighted` does not depend on the level. This also covers leaving a level whose path is already both focused and spotlit.

Opening a level should also continue the scroll. Suppose "g/filter" is spotlit, the column has moved to "g", and the user opens "g". Today openModulesReaction returns early when the old list is empty, so nothing scrolls. In the new version, when the old list is empty or its innermost level is still open, it looks for a focus inside the new innermost level, then for a spotlight there, and scrolls to the matching card. A focus on "osc" or on "g" itself is not inside "g", so it triggers nothing.

The focus comes before the spotlight because it is the more direct request, something the window wants seen, and two centring scrolls in a row would only compete. I start no new clearing task here: the one that began with the focus still runs, and opening a level is no reason to hold the focus for longer.

Leaving a level keeps its conditions. If the old innermost level is gone from the list and its node still exists, it gets the focus and the spotlight as before; if the node is gone, the function returns without any request. Closing several levels at once improves without a special case. Going from "g" and "g/h" straight to the top level focuses "g/h", which today is also the scroll id. Translated, the request names "g", and the row of "g" lights up.

One thing still has to be checked: whether the view has made the new level's cards by the time the scroll request arrives. Leaving a level already sends its requests from the same handler, so the view probably copes with a column that is about to change. The cost should be small, since shownCard does its splitting and joining only for nested paths, although `highlighted` may be asked once for each row.

Tests should pin down the request and the highlight for "g/filter" at the top level, then the request for "g/filter" after "g" is opened, together with a highlight notification. A second case should spotlight "g/h/lfo" with "g" open and expect "g/h". Others should cover a driven setting with and without an open level, closing two levels at once, and a path to a missing member of "g", which must leave "g" unlit.

@@ -2,8 +2,10 @@
  * Works out the rack column's rows and first card from a Patch, and turns the model's signals into
  * scroll requests and highlight refreshes. The free functions need only a Patch. RackState reads
  * the model's open modules, spotlight and opened sound, and reports through onScroll and
- * onHighlightChange. Delayed work (clearing a focus, a second scroll after a sound opens) runs as
- * clock tasks held in tasks_; each task re-reads the state when it wakes.
+ * onHighlightChange. A focus or spotlight on a module deeper than the level on screen is shown by
+ * the card of the module of your own that holds it (shownCard). Delayed work (clearing a focus, a
+ * second scroll after a sound opens) runs as clock tasks held in tasks_; each task re-reads the
+ * state when it wakes.
  */
 #include "app/rack/RackState.h"
 
@@ -19,6 +21,51 @@
 
 bool isTrackNotes(const Patch::Node& node) {
     return node.type == SynthEngine::trackNotesType;
+}
+
+// Whether a node path leads into a module of your own ("g/osc"), rather than naming a top-level node.
+bool isMemberPath(std::string_view path) {
+    return path.find(Patch::pathSeparator) != std::string_view::npos;
+}
+
+// The path cut one id below the level (the empty level is the top one): the module itself when it
+// lies directly in the level, else the module in the level that holds it. None when the path does
+// not lead into the level. Whole ids are compared, so "gain/x" is not inside "g".
+std::optional<std::string> cardInLevel(std::string_view path, std::string_view level) {
+    const std::vector<std::string_view> ids = Patch::splitPath(path);
+    const std::vector<std::string_view> levelIDs = Patch::splitPath(level);
+    if (ids.size() <= levelIDs.size()) return std::nullopt;
+    if (!std::equal(levelIDs.begin(), levelIDs.end(), ids.begin())) return std::nullopt;
+    std::string card;
+    for (std::size_t i = 0; i <= levelIDs.size(); ++i) {
+        if (i > 0) card += Patch::pathSeparator;
+        card += ids[i];
+    }
+    return card;
+}
+
+// The path of the card that stands for a module in the column now: a closed module of your own
+// stands for everything inside it. The path itself when the module has a card of its own, does not
+// exist or lies outside the open level.
+std::string shownCard(const RackState& rack, const std::string& path) {
+    if (!isMemberPath(path) || rack.model().node(path) == nullptr) return path;
+    const std::vector<std::string> level = rack.currentLevel();
+    const std::optional<std::string> card =
+        cardInLevel(path, level.empty() ? std::string_view() : std::string_view(level.back()));
+    if (!card || !rack.model().isModuleOfYourOwn(*card)) return path;
+    return *card;
+}
+
+// Whether a control of the sound's fixed synth drives the spotlit setting.
+bool synthPanelDrives(const Patch& patch, const Spotlight& spotlight) {
+    if (!spotlight.param) return false;
+    const std::optional<Synth> synth = Synth::fromPatch(patch);
+    if (!synth) return false;
+    for (const Synth::Control control : synth->controls()) {
+        const auto target = control.target(patch);
+        if (target && target->path == spotlight.node && target->setting == *spotlight.param) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +130,15 @@
         spotlightReaction();
         if (onHighlightChange) onHighlightChange();
     });
-    connect(&model_, &SynthModel::openModulesChanged, this, [this] { openModulesReaction(); });
+    // The card that stands for a member of a module of your own depends on the open level, so a
+    // focus or spotlight still on such a member may now highlight another card.
+    connect(&model_, &SynthModel::openModulesChanged, this, [this] {
+        openModulesReaction();
+        const auto& spotlight = model_.spotlight();
+        const bool onMember =
+            (focusNode_ && isMemberPath(*focusNode_)) || (spotlight && isMemberPath(spotlight->node));
+        if (onMember && onHighlightChange) onHighlightChange();
+    });
 }
 
 std::vector<std::string> RackState::currentLevel() const {
@@ -108,9 +163,13 @@
 }
 
 bool RackState::highlighted(std::string_view id) const {
-    if (focusNode_ && *focusNode_ == id) return true;
+    // A node highlights its own id and the card that stands for it in the open level.
+    const auto highlights = [this, id](const std::string& node) {
+        return node == id || shownCard(*this, node) == id;
+    };
+    if (focusNode_ && highlights(*focusNode_)) return true;
     const auto& spotlight = model_.spotlight();
-    return spotlight && spotlight->node == id;
+    return spotlight && highlights(spotlight->node);
 }
 
 void RackState::setFocusNode(std::optional<std::string> id) {
@@ -132,9 +191,10 @@
 
 void RackState::focusReaction() {
     if (!focusNode_) return;
+    // The request names the card on screen; focusNode_ keeps the path it was given.
+    scroll({shownCard(*this, *focusNode_), true, true});
     // Each call starts a new clearing task; the comparison with the held id makes an older task
     // leave a newer focus alone.
-    scroll({*focusNode_, true, true});
     keep(Task::start(
         this,
         [held = *focusNode_](TaskContext<RackState> task) -> QCoro::Task<> {
@@ -167,30 +227,32 @@
     const auto& spotlight = model_.spotlight();
     if (!spotlight || spotlight->node.empty()) return;
     // A spotlit setting that one of the synth's controls drives scrolls the synth panel instead of
-    // the module card; the first matching control decides.
-    if (spotlight->param) {
-        const Patch& patch = model_.patch();
-        if (const std::optional<Synth> synth = Synth::fromPatch(patch)) {
-            for (const Synth::Control control : synth->controls()) {
-                const auto target = control.target(patch);
-                if (target && target->path == spotlight->node && target->setting == *spotlight->param) {
-                    scroll({"synthPanel", true, true});
-                    return;
-                }
-            }
-        }
-    }
-    scroll({spotlight->node, true, true});
+    // the module card, but only at the top level: inside a level the column has no panel.
+    if (currentLevel().empty() && synthPanelDrives(model_.patch(), *spotlight)) {
+        scroll({"synthPanel", true, true});
+        return;
+    }
+    scroll({shownCard(*this, spotlight->node), true, true});
 }
 
 void RackState::openModulesReaction() {
     // Swaps in the new list and keeps the old one to find which level was left.
     const std::vector<std::string> old = std::exchange(lastOpenModules_, model_.openModules());
-    if (old.empty()) return;
+    if (old.empty() || std::ranges::find(lastOpenModules_, old.back()) != lastOpenModules_.end()) {
+        // No level was left, so one was opened: a focus held inside it, else a spotlight there, is
+        // followed to its card in the level. The focus keeps the clearing task it has.
+        const std::vector<std::string> level = currentLevel();
+        if (level.empty()) return;
+        const auto& spotlight = model_.spotlight();
+        if (focusNode_ && cardInLevel(*focusNode_, level.back()))
+            scroll({shownCard(*this, *focusNode_), true, true});
+        else if (spotlight && cardInLevel(spotlight->node, level.back()))
+            scroll({shownCard(*this, spotlight->node), true, true});
+        return;
+    }
+    // The old innermost level was closed: focus and spotlight go to it if its node still exists.
+    // When levels around it closed too, shownCard finds the row that holds it.
     const std::string& left = old.back();
-    // Focus and spotlight follow only when the old innermost level is no longer open (so one was
-    // closed, not one opened deeper) and its node still exists.
-    if (std::ranges::find(lastOpenModules_, left) != lastOpenModules_.end()) return;
     if (model_.patch().node(left) == nullptr) return;
     setFocusNode(left);
     model_.showSpotlight(Spotlight{left, std::nullopt, std::nullopt}, leftLevelSpotlightSeconds);
